When `take_len_bytes`, `take_str` or `take_count` refuses a field, the reader's position has already moved past its length or count, and for bad UTF-8 past the content too. A refused field should leave the position at its start, so that `position()` and `remaining()` describe the field that failed.

A length-prefixed field is read in two steps, and only the combination of both is a successful read. Today `take_len_bytes` consumes the u32 length and then hands over to `take_bytes`, so content that is cut short is refused after the four length bytes are gone, as its comment admits. `take_str` goes further: it checks UTF-8 once length and content are both consumed. `take_count` has the same shape, because it compares the count with `remaining()` only after `take_u32` has moved past it.

Take the input 05 00 00 00 61 62, read from position 0 with `take_len_bytes`. It promises five bytes and holds two, so the result is truncated, yet the position is 4 and two bytes remain. A caller that asks where the bad field begins gets the wrong offset, and a second read would take content for a length. With the position restored, the error is still truncated, but the position is 0 and six bytes remain. For 01 00 00 00 FF, `take_str` returns the UTF-8 error at position 5 today, and will return the same error at position 0.

I remember `pos_` on entry to each of the three functions and put it back on refusal. Subtracting four would serve the two truncated cases, but not `take_str`, which also has to step back over the content. Peeking at the length first would duplicate the decoding in `take_u32`. `take_str` needs its own saved start, because `take_len_bytes` has succeeded by the time the text check fails. An input too short for the u32 itself returns straight from `KIV_TRY`; `take_u32` probably leaves the position alone there, which a test should confirm.

Error values and successful reads do not change. Callers in the records and tokens code wrap these reads in `KIV_TRY` and return the error at once, so they should notice nothing. Tests should pin the error together with `position()` for short content, invalid UTF-8 and an oversized count, starting from a nonzero position as well, so that a reset to zero would not pass. A count of 8 with a minimum element size of 13 and 100 bytes after it is a good refused case, while 7 must still pass and advance four bytes.

@@ -119,27 +119,39 @@
     return take_array<32>(*this);
 }
 
-// When the content is cut short, the four length bytes stay consumed.
+// When the content is cut short, the position goes back to the length, so that it still marks the
+// start of the refused field.
 std::expected<ByteView, BinaryError> BinaryReader::take_len_bytes() {
+    const std::size_t start = pos_;
     const std::uint32_t n = KIV_TRY(take_u32());
-    return take_bytes(n);
+    auto out = take_bytes(n);
+    if (!out.has_value()) pos_ = start;
+    return out;
 }
 
+// Text that is not UTF-8 is refused with the position back at its length.
 std::expected<std::string, BinaryError> BinaryReader::take_str() {
+    const std::size_t start = pos_;
     const ByteView b = KIV_TRY(take_len_bytes());
     std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
-    if (!is_valid_utf8(s)) return std::unexpected(BinaryError::not_utf8());
+    if (!is_valid_utf8(s)) {
+        pos_ = start;
+        return std::unexpected(BinaryError::not_utf8());
+    }
     return std::string(s);
 }
 
 // Checked before the caller sizes a list from it: with 100 bytes left and elements of at least 13,
-// a count of 7 passes and 8 is refused as truncated.
+// a count of 7 passes and 8 is refused as truncated. A refused count is not consumed.
 std::expected<std::uint32_t, BinaryError> BinaryReader::take_count(std::size_t min_element_size) {
+    const std::size_t start = pos_;
     const std::uint32_t n = KIV_TRY(take_u32());
     const std::size_t m = min_element_size == 0 ? 1 : min_element_size;
     // count * m <= remaining, without overflow
-    if (n != 0 && static_cast<std::size_t>(n) > remaining() / m)
+    if (n != 0 && static_cast<std::size_t>(n) > remaining() / m) {
+        pos_ = start;
         return std::unexpected(BinaryError::truncated());
+    }
     return n;
 }
 
